A text that starts with a document type declaration, such as `<!DOCTYPE config SYSTEM "config.dtd">`, does not load properly: the declaration is taken for the outermost element, so callers never get the real root in its place. Please let the parser pass over one such declaration in front of the outermost element, including an internal subset in square brackets, with instructions and comments allowed on either side of it. The declaration need not appear in the tree or in the written XML. One that is not closed should fail the load with error 2, positioned at the part left open.

LoadRange reads the instructions and comments in front of an element, looks for the next "<" with FindOpenTag, and takes whatever follows as an element name. The only special case after that search is an end tag. A document type declaration also starts with "<", so it reaches the line that fills m_name and is read as an element.

Take the text `<!DOCTYPE config SYSTEM "config.dtd">`, a line break and then `<config/>`. FindOpenTag stops on the first "<", and the name ends at the first blank, because a blank is in kNameEnd. So m_name becomes "!DOCTYPE". The declaration has no end tag of its own, so the real root is probably read as content of this false element, and the load either fails or gives a tree that is one level too deep. Neither is useful to a caller.

This matters because a declaration at the top is ordinary in hand-kept configuration files. The logger configuration reader calls Load on its root node and then asks that node for its children named "appender". If the root node is really the declaration, that question is put to the wrong element.

The remedy is to recognise the declaration in LoadRange, after the leading instructions and comments and before the search for the element's tag. I prefer this to extending LoadOtherNodesRange. That function is also behind the public LoadOtherNodes, and LoadChild calls it for what follows the root. Support there would accept a declaration after the root as well, and would let several stand in a row. In LoadRange the declaration is accepted once, in the one place where it belongs.

It also has to be limited to the outermost element, since LoadRange runs again for each child. The back links already tell the two cases apart. A node loaded on its own has no parent, and the child that LoadChild creates has the same node as m_parent and m_document, both set before LoadRange is called. An ordinary nested element has an element as its parent and fails that test. I extend the comment in LoadChild, because the order of those assignments now matters for one more reason.

Finding the end of the declaration takes more than looking for the next ">". An external identifier is quoted and may contain ">", and an internal subset holds complete declarations, each with its own ">". Inside the subset, comments and instructions may also hold quotes and brackets that mean nothing. I therefore use a few small functions in the anonymous namespace, one for each kind of part, which return the position after what they read, as the load steps do.

For `<!DOCTYPE a [<!ENTITY gt ">">]><a/>`, a plain search would stop at offset 26, on the ">" inside the quotes. With the new functions, the "[" at offset 12 starts the subset and the "<" at 13 starts a declaration. The quoted value runs from offset 25 to 27, the ">" at 28 ends the entity declaration, the "]" at 29 ends the subset, and the ">" at 30 ends the whole. Reading goes on at offset 31, and m_name becomes "a".

In the first example, the scan stops at the quote in front of config.dtd, passes over the quoted text, and meets the closing ">". FindOpenTag then finds `<config/>`, so the node is named "config". Between these two steps LoadOtherNodesRange runs a second time, so that a comment or instruction between the declaration and the root is handled as it is in front of the declaration. When there is no declaration, SkipDoctype returns the position it was given, and this second call does not happen.

Escapes need a decision. The parse options have an escape character, a backslash by default, that hides the next character from end marks. In a declaration a backslash is an ordinary character, and a system identifier may well be a path ending in one. Honouring the escape there would hide the closing quote, so these searches pass 0 as the escape.

The keyword is matched with StartsWithNoCase, which suits a permissive parser, and a blank must follow it. A name that merely begins with the same letters is therefore still read as an element, and so is a bare `<!DOCTYPE>`, which names no root and is not a proper declaration. A second declaration in front of the root also stays on the old path. I put a comment at the place where the element name is read, so that this is clear to the next reader.

An unclosed declaration needs an error that helps. I use code 2, which FindOpenTag already records when no open tag is found, and I go through SetError so that the first failure keeps its code and position. The innermost part left open reports itself. For `<!DOCTYPE a [<!ENTITY b "x>]><a/>` the quote at offset 24 is never closed, so errorPosition points at that quote and not at the start of the text, and LoadRange returns null. If a closed declaration is followed by no element at all, FindOpenTag records its usual "XML open tag not found".

The declaration is not kept. XmlNodeType has no value for it, and storing it as a comment or an element would give callers that walk the children a node they do not expect. The consequence is that GetXML does not write it back, so a program that loads and then saves such a file loses the declaration. I state this in the comment at the top of the file. Entities declared in the subset are not defined either: the parser passes over them, and the entity table in the options stays the only source for decoding.

Apart from that header comment, the comment in LoadRange about what may follow the instructions has to mention the declaration too. No signature changes, and the new functions stay local to the file. For a text without a declaration the only extra work is the parent test for each element and one check in front of the outermost element.

Tests should pin down the two examples through both Load and LoadChild, checking the root's name. They should also cover a comment on each side of the declaration, a subset whose comment contains an apostrophe and a "]", and a system identifier ending in a backslash. For the failures, a missing quote, a missing "]" and a missing final ">" should each give null, code 2 and the position of the open part. One more case should check that `<!DOCTYPES/>` still gives an element with the name "!DOCTYPES".

@@ -4,7 +4,9 @@
  * children until LoadEndTag reports the matching end tag. The load steps return the position after
  * what they read, and a null from LoadRange stops the whole load. Nodes own their children and
  * attributes through unique_ptr. Parent and document are plain back links, set before a child is
- * loaded because comments, instructions and the depth check follow them.
+ * loaded because comments, instructions, the depth check and the test for the outermost element
+ * follow them. A document type declaration in front of the outermost element is passed over: it
+ * leaves no node in the tree, its entities are not defined, and it is not written back.
  */
 #include "commonlibcpp/log/XmlNode.h"
 
@@ -17,6 +19,12 @@
 const char kAttrNameEnd[] = " \t\n\v\f\r=";
 const char kWordEnd[] = " \t\n\v\f\r>";
 const char kInstructionNameEnd[] = " \t\n\v\f\r?>";
+const char kDoctypeMark[] = "<!DOCTYPE";
+// The characters that matter in a document type declaration, in the subset between its square
+// brackets, and in one declaration of that subset. Everything between them is passed over.
+const char kDoctypeStops[] = "\"'[>";
+const char kSubsetStops[] = "<]";
+const char kDeclarationStops[] = "\"'>";
 // Element texts and attribute values are scanned with this escape, so a backslash protects nothing there.
 const char kTextEscape = '\x01';
 // The parser recurses once per level: a deeper document is refused before it overflows the stack.
@@ -153,6 +161,74 @@
   return open;
 }
 
+// The Skip functions below pass over the parts of a document type declaration. Each starts with p on
+// the first character of its part and returns the position after the part. When the part is not
+// closed, the result is null and error 2 is recorded at its start, so the innermost open part is the
+// one reported.
+
+const char* SkipEnclosed(const char* p, const char* end, const char* openMark, const char* closeMark,
+                         CXmlParseOptions& options) {
+  // No escape applies here: a backslash is an ordinary character in a declaration, for example as
+  // the last one of a quoted path.
+  const char* close = FindTextNoCase(p + std::strlen(openMark), end, closeMark, 0);
+  if (!close) {
+    SetError(options, 2, p, FormatString("%s must be closed with %s", openMark, closeMark));
+    return nullptr;
+  }
+  return close + std::strlen(closeMark);
+}
+
+const char* SkipQuoted(const char* p, const char* end, CXmlParseOptions& options) {
+  const char quote[2] = {*p, '\0'};
+  return SkipEnclosed(p, end, quote, quote, options);
+}
+
+// One declaration of the subset. In <!ENTITY gt ">"> the quoted ">" does not end it.
+const char* SkipDeclaration(const char* p, const char* end, CXmlParseOptions& options) {
+  const char* start = p;
+  while ((p = FindOneOf(p, end, kDeclarationStops, 0)) != nullptr) {
+    if (*p == '>') return p + 1;
+    p = SkipQuoted(p, end, options);
+    if (!p) return nullptr;
+  }
+  SetError(options, 2, start, "Markup declaration must be closed with >");
+  return nullptr;
+}
+
+const char* SkipInternalSubset(const char* p, const char* end, CXmlParseOptions& options) {
+  const char* start = p++;
+  while ((p = FindOneOf(p, end, kSubsetStops, 0)) != nullptr) {
+    if (*p == ']') return p + 1;
+    // Comments and instructions come first, because quotes and brackets inside them mean nothing.
+    if (StartsWithNoCase(p, end, "<!--")) {
+      p = SkipEnclosed(p, end, "<!--", "-->", options);
+    } else if (StartsWithNoCase(p, end, "<?")) {
+      p = SkipEnclosed(p, end, "<?", "?>", options);
+    } else {
+      p = SkipDeclaration(p, end, options);
+    }
+    if (!p) return nullptr;
+  }
+  SetError(options, 2, start, "Internal subset must be closed with ]");
+  return nullptr;
+}
+
+// Unlike the others, returns p unchanged, blanks included, when no document type declaration follows.
+const char* SkipDoctype(const char* p, const char* end, CXmlParseOptions& options) {
+  const char* open = SkipBlanks(p, end);
+  if (!StartsWithNoCase(open, end, kDoctypeMark)) return p;
+  const char* at = open + std::strlen(kDoctypeMark);
+  // Without a blank here the keyword is only the beginning of some other name.
+  if (at == end || !IsBlank(*at)) return p;
+  while ((at = FindOneOf(at, end, kDoctypeStops, 0)) != nullptr) {
+    if (*at == '>') return at + 1;
+    at = *at == '[' ? SkipInternalSubset(at, end, options) : SkipQuoted(at, end, options);
+    if (!at) return nullptr;
+  }
+  SetError(options, 2, open, "Document type declaration must be closed with >");
+  return nullptr;
+}
+
 bool IsEndTag(const char* p, const char* end) { return end - p >= 2 && p[0] == '<' && p[1] == '/'; }
 
 void Indent(CString& out, const CXmlDisplayOptions& options, DWORD depth) {
@@ -200,8 +276,9 @@
   const char* end = text + std::strlen(text);
   auto child = std::make_unique<CXmlNode>();
   // The links are set before parsing, so that comments and instructions ahead of the root element
-  // find this node as their target. The child itself stays outside m_children until its load
-  // succeeds.
+  // find this node as their target, and so that LoadRange knows the child for the outermost element,
+  // which may follow a document type declaration. The child itself stays outside m_children until
+  // its load succeeds.
   child->m_parent = this;
   child->m_document = this;
   const char* p = child->LoadRange(text, end, used);
@@ -227,7 +304,19 @@
   // A comment or CDATA section has gone to the parent, so this node is finished without a name.
   // LoadContent discards it and starts a fresh one for what follows.
   if (!p || attached) return p;
-  // What followed the instructions and comments may be the end of the text or an end tag.
+  // Only the outermost element can have a document type declaration in front of it: a node loaded
+  // on its own has no parent, and the root element of a document has the document as its parent.
+  if (!m_parent || m_parent == m_document) {
+    const char* afterDoctype = SkipDoctype(p, end, options);
+    if (!afterDoctype) return nullptr;
+    if (afterDoctype != p) {
+      // Instructions and comments may stand on both sides of the declaration.
+      p = LoadOtherNodesRange(attached, afterDoctype, end, options);
+      if (!p || attached) return p;
+    }
+  }
+  // What followed the instructions, comments and document type declaration may be the end of the
+  // text or an end tag.
   p = FindOpenTag(p, end, options);
   if (!p || IsEndTag(p, end)) return p;
   // The document node counts as an ancestor: the 256th nested element of a document has 256
@@ -236,6 +325,8 @@
     SetError(options, 5, p, FormatString("XML elements nested deeper than %d levels", kMaxElementDepth));
     return nullptr;
   }
+  // A document type declaration that was not passed over above, such as a second one, gets no
+  // special treatment: it is read as an element with the name "!DOCTYPE".
   const char* nameEnd = FindOneOf(p + 1, end, kNameEnd, 0);
   if (!nameEnd) nameEnd = end;
   m_name = CString(p + 1, static_cast<int>(nameEnd - p - 1));
